A dump of all databases cannot be made on a server that has a database with "error" in its name, such as "error_log". The version and database query succeeds, but the row carrying that name is taken for an error from the client. The dump is then refused with "the database server did not answer", followed by the row itself.

Such a server should be dumped like any other. Real client failures must still stop the dump, and their message should give the client's own complaint or exit code, not a row of the query's result.

`AskServer` sends the three tagged queries to the client in one run and then calls `ClientFailed(out)` on everything the client wrote. `ClientFailed` does not look at the exit code alone. It also reports a failure when any line contains the word "error", in any case. That suits statements that return no data, but this run returns data, and the second and third queries return schema names that users choose freely.

So a database called "error_log" is enough to break the check. The client exits with 0 and prints the version row, then a row with the tag `d` and the name `error_log`. `ClientFailed` finds "error" in that second row and returns true, so `AskServer` sets `error` and returns nothing before it parses a single row. `ShownLine` makes the result more confusing, because `ClientErrorLine` picks the first line that mentions an error, and that is the same row. The user reads that the server did not answer, followed by `d`, a tab and `error_log`. `DumpAllDatabases` serves both the regular dump command and the rescue dump, so neither can succeed on such a server until the database is renamed.

The simplest repair would be to test only `out.exitCode` in `AskServer`. I do not want that, because the present check also catches a client that prints an error and still exits with 0, and giving that up would trade one fault for another. Changing `ClientFailed` itself is also wrong: it is shared with other client runs, whose output probably holds no user-chosen names, and it cannot know which lines are data.

What `AskServer` does know is the shape of its own rows. Each one starts with a tag, `v`, `d` or `t`, and has a fixed number of fields: two for the first two tags, four for the last. The present loop already relies on exactly that to sort the rows. I therefore apply the shape test before the failure test. `IsServerRow` stands right below `kServerQuery`, so that the query and the description of its rows are read and changed together.

`TakeApart` splits each line with `BatchFields` and puts it on one of two sides. Lines with a row's shape go into `rows`, already split. All others go unchanged into `rest`, a `CommandOutput` that also carries the exit code and the `timedOut` flag. `ClientFailed` and `ShownLine` then receive `rest`, which still has the type they expect. The loop runs over `rows` and needs only the tag, since the field count has been checked by then.

For the example above, with version 10.4.18 and one InnoDB table in `error_log`, the output is three rows: `v` with the version, `d` with the name, and `t` with the name, `InnoDB` and 1. Under the present lines, the `d` row makes the call fail. Under the new lines, all three rows go to `rows`, `rest` has no lines and exit code 0, and `ClientFailed` returns false. The facts then hold the version, the database `error_log` and a table count of 1.

A genuine failure takes the other path. A refused login prints something like `ERROR 1045 (28000): Access denied`. That line has no tab, so it is one field and no row. It lands in `rest`, `ClientFailed` returns true, and the message quotes it as it does today. The same holds for a client that exits with 0 after printing an error line, because the word is still searched for in everything that is not a row.

The mixed case improves as well. Suppose the connection drops after the `d` row for `error_log`, and the client then prints its own error line and exits with 1. Today the message shows the database row, since it comes first and contains the word. With the rows set aside, `ClientErrorLine` finds the client's line. If the client exits with a non-zero code and prints rows alone, the message now gives the exit code, where today it would present a harmless row such as the version as the reason.

A line that has a known tag but the wrong number of fields is no row and goes to `rest`. If it contains "error", it still counts as a failure, which is the cautious reading and matches today's result. Tabs inside a name do not upset the count, because the client escapes them in `--batch` output and `BatchFields` undoes the escape only after splitting. `ShownLine` keeps its code, but it gets a comment saying that query rows must not be handed to it, since nothing in its signature warns of that.

A test should script a client that exits with 0 and lists a database named `error_log`, and expect the dump to go on and include it. A second test should let the client print that row, then an `ERROR` line, and exit with 1, and expect a refusal that quotes the `ERROR` line. A third should keep exit code 0 with an `ERROR` line and still expect a refusal, so that nobody later reduces the check to the exit code.

@@ -42,12 +42,21 @@
 // The completion line is the file's last; a little more is read for the line break.
 constexpr size_t kTailBytes = 256;
 
-// One line each, tagged, so that the three answers of one client run part.
+// One line each, tagged, so that the three answers of one client run part, and so that they can be
+// told from what the client says on its own account. IsServerRow must agree with these queries.
 const char kServerQuery[] =
     "SELECT 'v', VERSION();\n"
     "SELECT 'd', SCHEMA_NAME FROM information_schema.SCHEMATA;\n"
     "SELECT 't', TABLE_SCHEMA, ENGINE, COUNT(*) FROM information_schema.TABLES"
     " WHERE TABLE_TYPE='BASE TABLE' GROUP BY TABLE_SCHEMA, ENGINE;\n";
+
+// Whether the fields of a line have the shape of a row of kServerQuery: a known tag first, and as
+// many fields as the query with that tag selects.
+bool IsServerRow(const std::vector<std::string>& f) {
+  if (f.empty()) return false;
+  if (f[0] == "v" || f[0] == "d") return f.size() == 2;
+  return f[0] == "t" && f.size() == 4;
+}
 
 // Fixed-width fields make the text order of these stamps their time order, which ListDumps relies
 // on.
@@ -180,31 +189,59 @@
   std::map<std::string, bool> nonTransactional;
 };
 
+// The line that explains a failure, fit to be shown. Rows of a query must not be in `out`: one
+// that holds the word "error" would be taken for the explanation.
 std::string ShownLine(const CommandOutput& out, const std::string& password) {
   const std::string line = MaskSecrets(ClientErrorLine(out), {{password, "", ""}});
   return EscapeControls(CutForMessage(line));
 }
 
-// Runs the three tagged queries in one client call and sorts the rows by tag and field count;
-// lines of another shape are ignored. On failure error is set, with the password masked.
+// The output of a kServerQuery run, taken apart.
+struct ServerAnswer {
+  std::vector<std::vector<std::string>> rows;  // each split into its fields
+  CommandOutput rest;  // how the client ended, and the lines that are no rows
+};
+
+// Database names are the users' own choice, and ClientFailed takes any line with the word "error"
+// for a failure. A database called "error_log" must not count as one, so the rows are set aside
+// and only what the client itself said is left to be judged.
+ServerAnswer TakeApart(const CommandOutput& out) {
+  ServerAnswer answer;
+  answer.rest.exitCode = out.exitCode;
+  answer.rest.timedOut = out.timedOut;
+  for (const auto& line : out.lines) {
+    std::vector<std::string> fields = BatchFields(line);
+    if (IsServerRow(fields)) {
+      answer.rows.push_back(std::move(fields));
+    } else {
+      answer.rest.lines.push_back(line);
+    }
+  }
+  return answer;
+}
+
+// Runs the three tagged queries in one client call and sorts the rows by tag; lines of another
+// shape serve only to tell whether the client failed. On failure error is set, with the password
+// masked.
 std::optional<ServerFacts> AskServer(Runtime& rt, const std::string& password, const DbEndpoint& at,
                                      std::string& error) {
   const CommandOutput out = RunDbTool(
       rt, rt.records().mysql.ClientExe, password, at,
       {"--batch", "--skip-column-names", "--default-character-set=utf8mb4", "--connect-timeout=10"},
       {.stdinText = std::string(kServerQuery)});
-  if (ClientFailed(out)) {
-    error = ShownLine(out, password);
+  const ServerAnswer answer = TakeApart(out);
+  if (ClientFailed(answer.rest)) {
+    error = ShownLine(answer.rest, password);
     return std::nullopt;
   }
   ServerFacts facts;
-  for (const auto& line : out.lines) {
-    const std::vector<std::string> f = BatchFields(line);
-    if (f.size() == 2 && f[0] == "v") {
+  // IsServerRow has checked the field counts, so the tag alone decides here.
+  for (const auto& f : answer.rows) {
+    if (f[0] == "v") {
       facts.version = f[1];
-    } else if (f.size() == 2 && f[0] == "d") {
+    } else if (f[0] == "d") {
       facts.databases.push_back(f[1]);
-    } else if (f.size() == 4 && f[0] == "t") {
+    } else if (f[0] == "t") {
       int count = 0;
       try {
         count = std::stoi(f[3]);
